The MinutesboxEx heading is drawn on the assumption that its caption can always be measured and always fits. If measuring the text fails, the outline runs straight through the heading. If the caption is wider than the box, the break in the outline wipes out the top right corner. A caption that converts to no characters, or a box too narrow for a heading, still gets a broken outline. In these cases the box should stay tidy: a readable heading where one can be shown, otherwise a complete outline. Headings that already fit must look as they do now.

paint() lowers the outline by half of kHeadingHeight when text() is not empty, draws it, and then fills a stretch of background over its top line so that the heading can sit there. The length of that stretch comes from GetTextExtentPoint32W, whose return value is ignored. The code therefore treats three different situations as one: a measured heading that fits, a heading that does not fit, and a heading that was never measured.

The failed measurement is the clearest fault. extent starts at zero, so after a failure it probably still holds zero, and the fill runs from heading.left - 3 to heading.left + 3. In a box 200 pixels wide with rect.left at 0, that clears x from 5 to 11. draw_text is then called with the full heading rectangle anyway, so the caption appears with the outline running through it from x = 11 onwards. Nothing tells the user or the developer that a call failed; the box just looks wrong.

The long caption goes wrong even when measuring succeeds. If the same 200-pixel box has a caption 240 pixels wide, the fill ends at 8 + 240 + 3 = 251, past the right edge of the box. It removes the rest of the top line, the rounded corner and the right side down to 18 pixels below the top of the box. The text itself is given a rectangle that ends at rect.right - 8, so the cleared area past that point serves no purpose.

The last two cases have no heading to show. The test on text() looks at the GBK bytes, while the measuring uses the result of gbk_to_wide, which probably comes back empty when the bytes cannot be converted. The box then gets a lowered outline with a six-pixel hole and no words. A box 14 pixels wide has a similar problem: the heading would start at 8 and end at 6, yet the outline is still lowered and cut.

I want one answer, worked out before the outline is drawn, because the outline's top depends on it as much as the gap does. A private heading_width takes the DC and the room between the two insets, and returns the pixels that the heading occupies. Zero means that there is no heading, and paint() then draws the outline at full height, with no gap and no text. Any other value is at most the room, so the fill cannot get past heading.right + 3. In the 200-pixel box the room is 184, so the 240-pixel caption clears 5 to 195 and the corner survives.

For a failed measurement I return the whole room. Leaving the heading out would also look tidy, but it would drop a caption that can probably still be drawn. Guessing a width from the number of characters could come out too short and bring the line back through the text. Clearing the full line costs some outline and keeps the words readable, which matters more. Since 8 and 3 now both take part in the limit, I give them names beside kHeadingHeight.

An ordinary heading has to stay as it is. A caption 60 pixels wide clears 5 to 71 today, and it still does, because 60 is below the room of 184. The font is selected only while measuring, as before, and draw_text keeps its arguments and flags. An empty caption still gives an outline that starts at rect.top. The comment at the head of the file promises a heading whenever there is a caption, so it has to mention the need for room.

A test can paint the unit into a bitmap through WM_PRINTCLIENT, which reaches paint(). It should pin down that the right side of the outline is intact with an overlong caption, that a 14-pixel box has an unbroken top line, and that a short caption leaves the same gap as today. A failing GetTextExtentPoint32W is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,5 +1,6 @@
 // MinutesboxEx: a group box that other units may have as their parent. It
-// draws a rounded outline, and its caption as a heading when there is one.
+// draws a rounded outline, and its caption as a heading when there is one and
+// the box has room for it.
 // Its icon settings are kept as given and not drawn.
 #include "platform/kit/gdi.h"
 #include "platform/kit/skin.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kHeadingHeight = 18;  // a 12-point heading's line
+constexpr int kHeadingInset = 8;    // from the box's sides to the heading
+constexpr int kHeadingGap = 3;      // between the heading and the outline
 
 class MinutesboxEx final : public TextUnit {
  public:
@@ -35,22 +38,35 @@
  private:
   void paint(HDC dc, const RECT& rect) override {
     fill_rect(dc, rect, skin::kBackground);
+    const RECT heading = {rect.left + kHeadingInset, rect.top, rect.right - kHeadingInset,
+                          rect.top + kHeadingHeight};
+    const int width = heading_width(dc, heading.right - heading.left);
     RECT outline = rect;
-    if (!text().empty()) outline.top += kHeadingHeight / 2;
+    if (width > 0) outline.top += kHeadingHeight / 2;
     round_rect(dc, outline, 4, skin::kLine, nullptr);
-    if (!text().empty()) {
-      RECT heading = {rect.left + 8, rect.top, rect.right - 8, rect.top + kHeadingHeight};
+    if (width > 0) {
       // The heading interrupts the outline, as on a classic group box.
-      SIZE extent = {};
-      const std::wstring wide = gbk_to_wide(text());
-      {
-        Selected f(dc, font_);
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-      }
-      fill_rect(dc, {heading.left - 3, heading.top, heading.left + extent.cx + 3, heading.bottom},
+      fill_rect(dc,
+                {heading.left - kHeadingGap, heading.top, heading.left + width + kHeadingGap,
+                 heading.bottom},
                 skin::kBackground);
       draw_text(dc, text(), heading, font_, skin::kMutedText, DT_LEFT | DT_TOP | DT_SINGLELINE);
     }
+  }
+
+  // The pixels the heading takes of the `room` it has, never more than that;
+  // 0 when there is no heading to show: no caption, one that converts to no
+  // characters, or no room.
+  int heading_width(HDC dc, int room) const {
+    if (text().empty() || room <= 0) return 0;
+    const std::wstring wide = gbk_to_wide(text());
+    if (wide.empty()) return 0;
+    SIZE extent = {};
+    Selected f(dc, font_);
+    // Not measured: clear the whole line rather than strike the text through.
+    if (!GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent))
+      return room;
+    return extent.cx < room ? static_cast<int>(extent.cx) : room;
   }
 
   HFONT font_ = nullptr;
